The scheduler tests leave three sides of walks over several feeds open. Nothing pins down which feeds the update of a folder fetches when it holds another folder, is empty, or there is no connection. Nothing shows that one failed fetch lets the rest of an update of all go on, and that the failed feed is fetched again once its period has passed. The walk test also ignores whether a walk was asked for or came from a tick. Please cover these, and check that a feed added during a walk never pushes the told place past the count.

The present tests look at walks mostly through the update of all feeds. allFeedsAreTakenInTheOrderOfTheTree builds a folder D with a folder E inside it and puts feeds 3, 4 and 5 at three different levels. That tree is just what a folder walk needs in order to show anything, yet it is built inline and serves the update of all.

The walk test has a narrower gap. Its slot for walkEnded takes no argument and appends "end" whatever the signal says. UpdateScheduler declares walkEnded with a bool named asked, documented as false where the walk went to the feeds that were due. A scheduler that passed true after a tick would satisfy the present checks just as well as a correct one.

For the tick in that test the present expectation is "1/3 2/3 3/3 end", the same ending that a walk over all feeds gives. I let the slot take the bool and append "end" for true and "end of due" for false. The tick must then give "1/3 2/3 3/3 end of due", while walks that were asked for keep their "end". If the flag were inverted, the present lines would still produce "end", whereas the new ones fail at the first walk.

I considered a separate list of booleans next to the list of tellings. That would need its own clearing between walks, because tellings empties only told. Folding the flag into the text keeps the order of places and end in one comparison, and it leaves the expectations of the other walks as they are.

For the folder walk I use the D and E tree again, so I move its construction into a private helper, addNestedFolders, that both tests call. It has to stand outside the private slots section, because Qt Test runs the private slots without arguments as test functions. The calls in it keep their order, since the keys 1 to 5 follow from the order of creation. The update of all still starts from the same tree.

The new folder test then has firm expectations. Updating D must fetch 4 and then 5, because E comes before feed 5 among D's children and feed 4 lies in E. Feed 3 lies directly under the root, so it must not be fetched, and its stored update date must stay at the time it was added. To make that date check meaningful I move the clock by 300 seconds before the walk. Without that step a wrongly updated feed 3 would differ only by the fixture's 100 ms waits.

Two more calls complete the picture. Updating E alone adds only feed 4 to the list of requests, and updating an empty folder F adds nothing and leaves no update running. F gets key 6, which I check by looking the node up first, so that the call is known to work on a real folder and not on a null node.

Without a connection, the present test tries a single feed and all feeds, then the root and a null node once connected again. I add updateFolder on the root while m_connected is false. The checks already in place cover it: the downloader must have no requests, and the messages compared later contain only the began and fetch entries of feed 1. The comment above has to mention the folder, and it has to say that it is updateFeed that refuses the root, since updateFolder may well be given it.

Failure inside a walk is the case with the most practical weight. The header documents ended as being told for a failed update too, and a walk depends on that end to move on. A test of a single failing feed probably shows the end itself, but not that the next feed gets its turn. I therefore give three feeds one stored item "a" each, serve "b" and "a" for each, and let the download of feed 2 finish with status 3, host not found.

With those inputs the requests must be 1, 2, 3, and the ended messages must count 1, 0 and 1. The caches must hold 2, 1 and 2 items, and "all ended" must be the last message. I check the stored items as well as the messages, because a walk that went on but lost the merge for feed 3 would otherwise look fine if it still told a count. The status goes in through the downloader's finish call, so nothing in the scheduler has to be bent for the test.

The same test can show what the failure means for later ticks. The clock stands 7200 seconds past the adding of the feeds when the walk begins, so with the default period of 60 minutes each would be due at a tick. After the walk an immediate tick must fetch nothing, including the failed feed, because it counts as updated. After another 7200 seconds, with the downloader answering normally, the tick must bring the cache of feed 2 to 2 items. I do not compare the order of fetches in that last tick, since it depends on table order, which is not the subject here.

The last case is a feed added while a walk runs. The header allows the count to be a little wrong then, but promises that the place never exceeds it. I add feed 3 while feed 1 is downloading and check each told place against its count. I do not assert whether feed 3 is fetched in that walk, because nothing promises it. What can be asserted is that feeds 1 and 2 come first, that at least two places are told, and that the end is told once.

One detail matters in that test. FeedCatalogue raises a run-time error when the selected node is a feed being updated, since such a node offers no parent for the new one. I clear the selection right before adding the feed, so that it goes under the root whatever was selected before. The slot records a boolean instead of calling QVERIFY itself, so a violation is reported in the test function after the walk has ended.

The description at the top of the class lists what the tests show, so it has to name the walk over one folder and the walk that goes on past a failed fetch. Only tests are concerned; the scheduler keeps its behaviour. The expectations rest on the documented contract of its signals and functions, so what remains to be confirmed by running is that the implementation honours it in these combinations.

@@ -10,8 +10,9 @@
 // to answer downloads, tick or change the tree while the scheduler waits. The tests show the
 // scheduler refusing a second update while one runs and marking a feed updated even when its fetch
 // fails. They also show it deciding due feeds from whole-minute boundaries, raising RunTimeError
-// on numbers out of range, and walking folders in tree order while passing over nodes deleted
-// during a wait. init runs the fixture's start before each test.
+// on numbers out of range, and walking all feeds, or those of one folder, in tree order while
+// passing over nodes deleted during a wait and going on past a fetch that fails. init runs the
+// fixture's start before each test.
 class UpdateSchedulerTest : public QObject, private SchedulerFixture
 {
     Q_OBJECT
@@ -48,9 +49,11 @@
     {
         addFeed(1, {});
         addFeed(2, {});
-        // While not connected neither a single update nor an update of all begins; the root folder
-        // and a null node are refused as well, and none of them logs anything.
+        // While not connected neither a single update nor that of a folder or of all begins;
+        // updateFeed refuses the root folder and a null node as well, and none of them logs
+        // anything.
         m_connected = false;
+        m_scheduler->updateFolder(m_tree->root());
         m_scheduler->updateFeed(node(1));
         m_scheduler->updateAllFeeds();
         m_connected = true;
@@ -199,15 +202,30 @@
         QCOMPARE(errorOfTick(), RunTimeError::typeMismatch().number());
     }
 
+    void aFolderWalkTakesOnlyTheFeedsBelowIt()
+    {
+        addNestedFolders();
+        m_catalogue->createFolder(m_tree->root(), u"F"_s); // 6
+        const QDateTime before = m_now;
+        m_now = m_now.addSecs(300);
+        // D holds E with feed 4, then feed 5. Feed 3 lies beside D and keeps its update date.
+        m_scheduler->updateFolder(node(1));
+        QCOMPARE(fetched(), (QStringList{u"4"_s, u"5"_s}));
+        QCOMPARE(m_said.filter(u"ended Feed"_s), (QStringList{u"ended Feed 4: 0"_s, u"ended Feed 5: 0"_s}));
+        QCOMPARE(m_catalogue->tables.updatedate.Item(u"3"_s).date(), before);
+        // The inner folder alone adds only its own feed.
+        m_scheduler->updateFolder(node(2));
+        QCOMPARE(fetched(), (QStringList{u"4"_s, u"5"_s, u"4"_s}));
+        // An empty folder fetches nothing.
+        QVERIFY(node(6) != nullptr);
+        m_scheduler->updateFolder(node(6));
+        QCOMPARE(fetched().size(), qsizetype(3));
+        QVERIFY(!m_scheduler->updateRunning());
+    }
+
     void allFeedsAreTakenInTheOrderOfTheTree()
     {
-        m_catalogue->createFolder(m_tree->root(), u"D"_s); // 1
-        m_catalogue->createFolder(node(1), u"E"_s);        // 2
-        addFeed(3, {});
-        m_state->select(node(2));
-        addFeed(4, {});
-        m_state->select(node(1));
-        addFeed(5, {});
+        addNestedFolders();
         bool nested = false;
         // Each wait checks that the walk is marked running and answers the download; the first
         // wait also tries a nested updateAllFeeds.
@@ -251,6 +269,67 @@
         };
         m_scheduler->updateAllFeeds();
         QCOMPARE(fetched(), (QStringList{u"2"_s, u"3"_s, u"6"_s}));
+    }
+
+    void aFailedFetchHoldsUpNoWalk()
+    {
+        for (int key = 1; key <= 3; ++key) {
+            addFeed(key, {u"a"_s});
+            serve(key, {u"b"_s, u"a"_s});
+        }
+        m_now = m_now.addSecs(7200); // past the period of all three
+        // The host of feed 2 isn't found; the other downloads are answered.
+        m_duringWait = [&] {
+            if (m_downloader->isRunning() && fetched().back() == u"2"_s)
+                m_downloader->finish(3, QByteArray());
+            else
+                m_downloader->answer();
+        };
+        m_scheduler->updateAllFeeds();
+        QCOMPARE(fetched(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(m_said.filter(u"ended Feed"_s),
+                 (QStringList{u"ended Feed 1: 1"_s, u"ended Feed 2: 0"_s, u"ended Feed 3: 1"_s}));
+        QCOMPARE(m_said.back(), u"all ended"_s);
+        QCOMPARE(storedItems(1), qint16(2));
+        QCOMPARE(storedItems(2), qint16(1));
+        QCOMPARE(storedItems(3), qint16(2));
+        // The failed feed counts as updated too, so a tick right after the walk fetches nothing.
+        m_scheduler->handleUpdateTick();
+        QCOMPARE(fetched().size(), qsizetype(3));
+        // Once its period has passed it is fetched again and gets the item that it missed.
+        m_duringWait = [this] { m_downloader->answer(); };
+        m_now = m_now.addSecs(7200);
+        m_scheduler->handleUpdateTick();
+        QCOMPARE(storedItems(2), qint16(2));
+    }
+
+    void aFeedAddedDuringAWalkKeepsThePlaceWithinTheCount()
+    {
+        addFeed(1, {});
+        addFeed(2, {});
+        int places = 0;
+        int ends = 0;
+        bool within = true;
+        connect(m_scheduler.get(), &UpdateScheduler::walkReached, m_scheduler.get(), [&](int place, int count) {
+            ++places;
+            within = within && place <= count;
+        });
+        connect(m_scheduler.get(), &UpdateScheduler::walkEnded, m_scheduler.get(), [&] { ++ends; });
+        bool added = false;
+        m_duringWait = [&] {
+            if (!added && m_downloader->isRunning()) {
+                added = true;
+                m_state->select(nullptr); // the new feed goes below the root
+                addFeed(3, {});
+            }
+            m_downloader->answer();
+        };
+        m_scheduler->updateAllFeeds();
+        // Whether this walk still takes feed 3 is left open.
+        QVERIFY(added && within);
+        QVERIFY(places >= 2);
+        QCOMPARE(ends, 1);
+        QCOMPARE(fetched().mid(0, 2), (QStringList{u"1"_s, u"2"_s}));
     }
 
     void aDeletedFeedInFlightEndsItsUpdate()
@@ -367,7 +446,9 @@
         // last one.
         connect(m_scheduler.get(), &UpdateScheduler::walkReached, m_scheduler.get(),
                 [&](int place, int count) { told.append(u"%1/%2"_s.arg(place).arg(count)); });
-        connect(m_scheduler.get(), &UpdateScheduler::walkEnded, m_scheduler.get(), [&] { told.append(u"end"_s); });
+        // The end of a tick's walk is told apart from that of a walk that was asked for.
+        connect(m_scheduler.get(), &UpdateScheduler::walkEnded, m_scheduler.get(),
+                [&](bool asked) { told.append(asked ? u"end"_s : u"end of due"_s); });
         // Takes and clears what was told, so each check sees only its own walk.
         const auto tellings = [&told] { return std::exchange(told, {}).join(u' '); };
         m_scheduler->updateAllFeeds();
@@ -380,7 +461,7 @@
         setUpdated(3, m_now.addDays(1));
         m_now = m_now.addSecs(7200);
         m_scheduler->handleUpdateTick();
-        QCOMPARE(tellings(), u"1/3 2/3 3/3 end"_s);
+        QCOMPARE(tellings(), u"1/3 2/3 3/3 end of due"_s);
         // A tick with nothing due tells nothing, not even an end.
         m_scheduler->handleUpdateTick();
         QCOMPARE(tellings(), QString());
@@ -428,6 +509,19 @@
             QCOMPARE(storedItems(key), qint16(1 + count));
         }
     }
+
+private:
+    // Folder D with folder E and feed 5 in it, feed 4 in E, and feed 3 beside D.
+    void addNestedFolders()
+    {
+        m_catalogue->createFolder(m_tree->root(), u"D"_s); // 1
+        m_catalogue->createFolder(node(1), u"E"_s);        // 2
+        addFeed(3, {});
+        m_state->select(node(2));
+        addFeed(4, {});
+        m_state->select(node(1));
+        addFeed(5, {});
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateSchedulerTest)
